The rules for the German wording are written down only in the comment above the table. The hints repeat the captions of IDC_NEXT and IDC_BROWSE, the first four banner titles carry the numbers 1, 2, 3 and 1, and a banner may leave one of its two texts empty. Someone can reword a caption and forget the hint, drop a title number or empty a whole banner, and the program still builds. Please make the build stop in those cases, and also when a text contains half a line break. The German texts themselves must stay exactly as they are.

The comment above kGermanRows states several facts that hold between rows and not within one row. "Weiter" and "Suchen" in the hints repeat the captions of IDC_NEXT and IDC_BROWSE, the titles carry their numbers as plain text, and banners 2 and 3 have their body in Text1 with Text2 left empty. All of this is prose. A translator who changes one row has to remember the comment, and nothing objects if they do not.

The compile-time checks that the table already uses look at a different property. FollowsCatalogueRowOrder compares each item with the common order and rejects a null text, while HasNoRectangles looks at the four rectangle fields. Neither reads the characters of a text. An empty string is a valid pointer, so it passes both checks, and so does any wording at all. The gap is therefore in the wording, not in the shape of the table.

The caption rule matters most to a user. Suppose the IDC_BROWSE row changes from "Suchen" to "Durchsuchen". Today that compiles, and the folder hint goes on telling the user to click a button called "Suchen", which the dialog no longer has. With the new check, the caption "Durchsuchen" is looked up in the text of IDC_FOLDER_HINT, it is not found, HintNamesButton returns false, and the static_assert stops the build until the hint is reworded too.

A plain substring search would be too weak for this. If the caption were shortened to "Such", the search would find it inside "Suchen" and accept a hint that names the wrong button. HintNamesButton therefore also looks at the characters on both sides of a match and requires that neither is a letter. For "Such" the next character is "e", so that match is rejected. The letter test includes the umlauts and the sharp s, because a German word can continue with one of those. Quotation marks, commas and spaces all count as word boundaries, so a hint may quote the caption or simply name it.

An empty caption needs its own rule. Searching for an empty view succeeds at position 0, so without a guard an emptied button caption could count as present in a hint. HintNamesButton returns false when the caption is empty, which is also the right answer for a button the user is told to press. TextOf returns an empty view when no row has the requested item, so a missing button row fails in the same way.

For the banners, the right condition is not that both texts are filled. The comment says that Text2 is empty in banners 2 and 3, and that the other languages leave Text1 empty instead. BannersAreFilled therefore requires a title and at least one of the two texts. If someone starts to move the body of banner 2 into Text2, clears Text1 and forgets the second half, both texts are u"". That compiles today and would leave the banner without a body, whereas the new check refuses it. The completed move still passes.

The loop over the banners relies on the layout that lang_types.h describes: each title is three items after the previous one and is followed by its first and second text. Stepping from ELI_Banner1_Title to ELI_Banner6_Title by three visits all six banners without a separate count. The texts are found by item and not by row index, so the helpers do not repeat the row positions.

The title numbers are fixed text, so BannerTitlesAreNumbered names them directly: "1.", "2." and "3." for the first three banners and "1." again for banner 4. With "1.DOWNLOAD" the prefix matches. If the row became "DOWNLOAD", it would compile today, but starts_with(u"1.") would now be false. I do not derive the number from the banner index, because banner 4 begins again at 1 and the formula would need an exception that is harder to read than four prefixes. The check makes no demand on the titles of banners 5 and 6 beyond their being filled.

The line break rule is the only one that the comment does not mention yet, although the first banner body already shows the convention: its lines end in \r\n. A lone \n or \r is easy to type and hard to notice in a long literal, and a Windows static or edit control may well not render it as a line break. LineBreaksArePaired goes through every row and accepts each of the two characters only next to its partner. A text that begins with \n or ends with \r fails as well, because the bounds are tested before the neighbour is read.

Another way would be to build the hints from shared caption constants, so that the two could never differ. That needs compile-time string concatenation into static arrays, and the hints would no longer be readable as whole German sentences in the table. Translators work on whole sentences, and inflection or word order may change around a caption, so I prefer to keep complete literals and check them. I also keep the helpers local to this table, because the title numbers and the set of letters are about German wording, and the other languages probably need rules of their own.

Nothing changes at run time. No string literal in the table is altered, GermanTables still supplies the same rows and auxiliary record to the catalogue, and a unit test compares the registered rows with that same pointer. The new functions are constexpr and are called only inside static_assert. They need string_view, whose starts_with belongs to C++20, and the catalogue header already uses std::span from that standard.

The static_asserts are themselves the test, since they run over the real table in every build. To try the rejecting side, it is enough to change a caption, remove a title number, clear both texts of a banner or drop one \r, one at a time, and confirm that compilation stops at the matching assertion. The comments need to follow as well: the one above the table should say that these rules are checked, and the two button rows should point to the hints that depend on them, because that is where somebody renames a caption.

@@ -1,4 +1,8 @@
 // The German text table: 55 rows in the common row order; no row moves a control.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "lang/catalogue_layout.h"
 #include "lang/text_catalogue.h"
 #include "res/resource.h"
@@ -6,11 +10,66 @@
 namespace zantu {
 namespace {
 
+// The text of the row for item, or an empty view if no row has it.
+constexpr std::u16string_view TextOf(const ALang_Text_Row (&rows)[kLangTextRowCount], std::int32_t item) {
+  for (const auto& row : rows)
+    if (row.item == item) return row.text;
+  return {};
+}
+
+constexpr bool IsGermanLetter(char16_t c) {
+  constexpr std::u16string_view kSpecial = u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF";
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || kSpecial.find(c) != std::u16string_view::npos;
+}
+
+// True if the hint contains the caption of the button as a whole word.
+constexpr bool HintNamesButton(const ALang_Text_Row (&rows)[kLangTextRowCount], std::int32_t hint,
+                               std::int32_t button) {
+  const std::u16string_view text = TextOf(rows, hint);
+  const std::u16string_view caption = TextOf(rows, button);
+  if (caption.empty()) return false;
+  for (std::size_t at = text.find(caption); at != std::u16string_view::npos; at = text.find(caption, at + 1)) {
+    const std::size_t end = at + caption.size();
+    const bool starts_word = at == 0 || !IsGermanLetter(text[at - 1]);
+    const bool ends_word = end == text.size() || !IsGermanLetter(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// True if each banner has a title and at least one of its two texts.
+constexpr bool BannersAreFilled(const ALang_Text_Row (&rows)[kLangTextRowCount]) {
+  for (std::int32_t title = ELI_Banner1_Title; title <= ELI_Banner6_Title; title += 3) {
+    if (TextOf(rows, title).empty()) return false;
+    if (TextOf(rows, title + 1).empty() && TextOf(rows, title + 2).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool BannerTitlesAreNumbered(const ALang_Text_Row (&rows)[kLangTextRowCount]) {
+  return TextOf(rows, ELI_Banner1_Title).starts_with(u"1.") && TextOf(rows, ELI_Banner2_Title).starts_with(u"2.") &&
+         TextOf(rows, ELI_Banner3_Title).starts_with(u"3.") && TextOf(rows, ELI_Banner4_Title).starts_with(u"1.");
+}
+
+// True if \r and \n occur only together, in that order.
+constexpr bool LineBreaksArePaired(const ALang_Text_Row (&rows)[kLangTextRowCount]) {
+  for (const auto& row : rows) {
+    const std::u16string_view text = row.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return false;
+      if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
+    }
+  }
+  return true;
+}
+
 // Unlike the other tables, this one has no shared banner constants, because banner 6 has its own
 // text and does not repeat banner 4. Banners 2 and 3 put their body in Text1 and leave Text2
 // empty, where the other languages leave Text1 empty, so neither can be assumed to be filled. The
 // numbers in the titles are plain text: 1 to 3 for the first three banners, then 1 again for
 // banner 4. "Weiter" and "Suchen" in the hints repeat the captions of IDC_NEXT and IDC_BROWSE.
+// The title numbers, the repeated captions and one filled text per banner are checked below the
+// table.
 constexpr ALang_Text_Row kGermanRows[] = {
     TextRow(ELI_Empty, u""),
     TextRow(IDC_OPTION_SHORTCUT_TEXT, u"Add Desktop Shortcut"),
@@ -23,11 +82,13 @@
     TextRow(IDC_CANCEL_BUTTON, u"Abbrechen"),
     TextRow(IDC_LANGUAGE, u"Sprache"),
     TextRow(ELI_How_To_Download, u"How To Download de"),
+    // Repeated in IDC_ALREADY_INSTALLED_HINT; change both together.
     TextRow(IDC_NEXT, u"Weiter"),
     TextRow(IDC_BACK, u"Zur\u00FCck"),
     TextRow(IDC_HELP_BUTTON, u"Hilfe"),
     TextRow(ELI_Exit_Question, u"M\u00F6chten Sie die Anwendung beenden?"),
     TextRow(ELI_Exit_Caption, u"Fenster schlie\u00DFen"),
+    // Repeated in IDC_FOLDER_HINT; change both together.
     TextRow(IDC_BROWSE, u"Suchen"),
     TextRow(IDC_DOWNLOAD_LABEL, u"Downloadvorgang ZANTU PC Cleaner \u2026 Bitte warten!"),
     TextRow(IDC_INSTALL_LABEL, u"Installationsvorgang ZANTU PC Cleaner \u2026 Bitte warten!"),
@@ -57,6 +118,7 @@
     TextRow(ELI_Blank_6, u""),
     TextRow(ELI_Blank_7, u""),
     TextRow(ELI_Blank_8, u""),
+    // Banner texts are broken into lines by hand, always with \r\n.
     TextRow(ELI_Banner1_Title, u"1.DOWNLOAD"),
     TextRow(ELI_Banner1_Text1, u"Der Download l\u00E4uft gerade."),
     TextRow(ELI_Banner1_Text2,
@@ -103,6 +165,13 @@
 // that is too long must be shortened here or given room in the dialog. Like the two checks above,
 // this one costs nothing at run time.
 static_assert(HasNoRectangles(kGermanRows));
+// A button that gets a new caption needs it in the hint that names the button as well.
+static_assert(HintNamesButton(kGermanRows, IDC_ALREADY_INSTALLED_HINT, IDC_NEXT));
+static_assert(HintNamesButton(kGermanRows, IDC_FOLDER_HINT, IDC_BROWSE));
+// One text of a banner may be u"", but not both: a body that is moved must arrive in the other row.
+static_assert(BannersAreFilled(kGermanRows));
+static_assert(BannerTitlesAreNumbered(kGermanRows));
+static_assert(LineBreaksArePaired(kGermanRows));
 
 // Kept as an array, although it has one element, so that GermanTables can hand over both parts in
 // the same form. The contents come from the shared constant and need no translation.
